Opening a renumber table warns about a zero pair number, but a table without zeros whose checked entries include a negative number, or one above the record's MaxPairs limit, opens without a warning. Report the first such entry with session, position and value. Zero reports stay unchanged, and the table still opens.

After the header counts are compared, the scan in ReadRenumberFile goes through the session rows and looks at the first `checked` entries of each. Its only test is whether an entry equals 0. The entries are 16-bit numbers taken from the file, so a damaged table can also hold a negative number or one far above any pair the record has room for. Such a table passes the scan, and the list goes back to the caller with no message. RenumberEditor.cpp calls this function to open a table, so the user probably only notices the bad number later, while editing or using the table.

I add a second scan that runs only when the first one finds no zero. Folding the new condition into the existing loop would be shorter, but then a negative number ahead of a zero would replace the zero message that callers get today. With separate passes, any table containing a checked zero gives exactly the same dialog as now, and a read still shows at most one message about the rows. The new message follows the wording of the zero message and puts the value found where that one has the 0.

For the upper bound I use TReNumOBj::MaxPairs and not `pairs`. A table made for another pair count is reported through the header comparison and still read on purpose. Its rows may properly contain numbers above the `pairs` of the current schedule, and a stricter bound would add a second complaint about the same mismatch. The consequence is that a number between `pairs` and MaxPairs is still accepted silently. The same `checked` limit applies, so entries beyond the schedule's pairs stay unexamined.

Take 10 pairs and a session 1 row without zeros whose fourth entry is -3. At present the scan shows nothing. With the change it shows "Gelezen tabel foutief\rZitting: 1 Paar=-3: 4" and still returns the list. If the sixth entry of that row is 0 as well, both versions show only "Gelezen tabel foutief\rZitting: 1 Paar=0: 6". A test should pin down both cases, along with an entry equal to MaxPairs, which is accepted, and one of MaxPairs + 1, which is reported. The comment at the top of the file describes only the zero scan, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Reads and writes renumber tables. A header row holds the session count first and the pair count
  * second, and one row follows per session, each a fixed array of 16-bit pair numbers.
  * ReadRenumberFile parses the file and compares the header with the counts it is given. It shows
- * what differs and then scans the rows for a zero pair number, returning the list in every case
- * past parsing.
+ * what differs and then scans the rows for a zero pair number and, when there is none, for a
+ * number outside 1 to MaxPairs. It returns the list in every case past parsing.
  */
 #include "core/files/RenumberFile.h"
 
@@ -104,6 +104,17 @@
                               " Paar=0: " + std::to_string(p));
                 return list;
             }
+    // Without zeros, the first number that no pair can have is reported in the same way. The limit
+    // is MaxPairs and not `pairs`: a table for more pairs is read on after the count message above.
+    for (std::size_t z = 1; z < list->size(); ++z)
+        for (int p = 1; p <= checked; ++p) {
+            const int number = (*list)[z].Pairs[static_cast<std::size_t>(p - 1)];
+            if (number < 1 || number > TReNumOBj::MaxPairs) {
+                dialogs.error("Gelezen tabel foutief\rZitting: " + std::to_string(z) +
+                              " Paar=" + std::to_string(number) + ": " + std::to_string(p));
+                return list;
+            }
+        }
     return list;
 }
 
